The moment order tests spell out the same things several times. Four of the list cases carry their own copy of the statement that stores a card approval. The two tests of date spans repeat the same storing of documents with their e-invoicing traces, the same read of the document list and the same count of unaccepted traces. A change to one copy can easily miss the others, and the moments that distinguish the cases get lost in the repetition. Please state each of these once, with the stored rows, bounds, expected orders and counts unchanged.

The value of these tests lies in a few small facts: which moment a row holds, in which text form, and which keys a read must give back. In the present code those facts sit between long SQL literals and repeated checks. Two kinds of repetition stand out, the insertion into card_approval in four list cases and almost the whole body of the two span tests.

The four card_approval statements name the same columns in the same order: map, pda, dt_map, dt_pda, amount, state and curdate. They differ only in what is a literal and what is bound. The sale is the literal 7 in two of them and a bound value in the other two. The amount is the literal 1.0 in three and a bound double in the case about the charges a sale holds. So this is one statement with the sale, the state and the amount as its variables.

The span tests repeat more. Both loop over their rows, write a dt row with the same text in insdate and curdate and with opening 9, and add a mydata_document_trace row with status 0 under the same key. Both then read the list through Dt, check the Error, compare the keys, ask MyDataDocumentTrace for the count, and expect 5. Only the rows, the two bounds and the expected keys differ.

The risk is drift. If someone corrects the dt insertion in one span test and forgets the other, both can still pass while they test different situations. The two tests are meant to apply the same pair of reads to different spans, one of whole days and one that starts and ends within a day, so the shared part should exist once.

For the approvals I want a free function, storeApproval, that takes the TempDatabase, a StoredAt row, the sale, the state and an amount that defaults to 1.0. A free function suits the place where it is called: the store lambdas capture nothing and receive the database as a parameter, so a member of the fixture would not be reachable from them without changing what they capture. Passing the whole StoredAt keeps key and text together, as the cases already hold them.

The case that stores one approval per state needs a shifted key, row.map + state * 100. It can build a StoredAt in place from that key and the unchanged row.text, so the function needs no extra parameter for a shift. The reason for the shift stays in the comment above the loop, where it belongs, because only that case has two approvals for one moment.

Take a row with map 40 and the text 2024-05-01T08:00:00. In the case of approvals without their sale, the present statement stores map 40, dt_map 7 from the literal, amount 1.0 from the literal, the Waiting state and that text. With storeApproval(db, row, 7, int(CardApproval::Waiting)) the 7 and the 1.0 arrive as bound values instead, and the stored row holds the same data. In the charges case the same row passes double(row.map), so its amount is 40.0, as it is today.

The other branch of the charges case writes to card_request, and I leave it alone. A function that took the table name as well could serve both branches, but the if and the else would then differ only in a string argument and the state, and the point of that case is that the two kinds of charge take turns. A plain call for the approval beside the written-out request keeps that contrast easy to see.

For the spans, expectDocumentsOfSpan takes the database, the rows, from, to and the expected keys. It stores the rows, makes both reads and holds all the checks. I considered sharing only the storing loop, but then the two reads and their error checks would still stand twice, and they are the part that must not diverge: the list and the count have to be asked with the same from and to.

The rows are plain arrays in both tests. I take them as a reference to an array whose size is a template parameter, so the tables of moments stay exactly as they are written. Turning them into a QList would also work, but it would force me to touch and realign those tables for no gain. A pointer with a separate length would lose the range-based for loop.

The count deserves care, because today it is the literal 5 in both tests. Each document gets exactly one trace with status 0, so the number of unaccepted traces within a span must equal the number of documents listed for it. The function therefore expects int(expected.size()). This is no weaker: the expected lists are {1, 7, 8, 6, 2} and {3, 4, 5, 6, 7}, both with five keys, and the expected keys are still constants in the tests rather than something taken from the read. The cast is there because the size of a QList is not an int.

With the within-day span as an example, from is 1 May 09:30 and to is 2 May 08:30. Row 7, stored as 2024-05-02T08:30:00.000, is the end itself, and row 9, stored as 2024-05-02T08:30:00.001, is one millisecond later. Today the list must contain 7 and not 9, and the count must be 5. Through the shared function the same nine rows are stored, the same bounds go to both reads, and the same list and the same 5 are demanded.

One thing does change for whoever reads a failure. A failed span check now points at a line inside expectDocumentsOfSpan instead of a line in the test body. Since each of the two tests calls the function once, the test name in the GoogleTest output still identifies the span, and the comparison still prints both key lists. An extra SCOPED_TRACE would only repeat the name.

The comments have to follow the code. The explanation of why the trace has no date of its own moves into the function with the insertion it describes. The remarks about the order of time and about equal moments stay in the tests, because they explain the expected keys there. No new test is needed: the existing cases pin the behaviour, and they should pass with the same rows, bounds and expectations as before.

@@ -49,6 +49,41 @@
     for (const auto& record : records)
         maps << (record ? record->map().value_or(-1) : -1);
     return maps;
+}
+
+// Writes a card approval for the sale under the row's key, with the row's text as its moment. The
+// amount matters only to a case that recognises its rows by it.
+void storeApproval(TempDatabase& db, const StoredAt& row, qint64 sale, int state, double amount = 1.0)
+{
+    db.exec("INSERT INTO card_approval (map, pda, dt_map, dt_pda, amount, state, curdate) "
+            "VALUES (?, 'PDA1', ?, 'PDA1', ?, ?, ?)",
+            {row.map, sale, amount, state, row.text});
+}
+
+// Writes a document of opening 9 with an unaccepted trace for each row, then checks that the span
+// lists the expected documents in their order and counts the trace of each of them.
+template <std::size_t N>
+void expectDocumentsOfSpan(TempDatabase& db, const StoredAt (&rows)[N], const QDateTime& from, const QDateTime& to,
+                           const QList<qint64>& expected)
+{
+    for (const StoredAt& row : rows) {
+        db.exec("INSERT INTO dt (map, pda, store, doccode, canceled, insdate, curdate, map_tran_pos) "
+                "VALUES (?, 'PDA1', 'S1', 'RCP', 0, ?, ?, 9)",
+                {row.map, row.text, row.text});
+        // The trace has no date of its own here. It shares map and pda with its document, which
+        // supplies the date and opening 9. Status 0 makes every trace count as unaccepted.
+        db.exec("INSERT INTO mydata_document_trace (map, pda, status, canceled) VALUES (?, 'PDA1', 0, 0)", {row.map});
+    }
+    Error error;
+    const auto read = Dt::fetchRelativeDtArrayForDoccodeWithStartDateAndFinishDate("RCP", from, to, &error);
+    EXPECT_FALSE(error) << error.detail().toStdString();
+    EXPECT_EQ(mapsOf(read), expected);
+    // The opening's documents the platform has not accepted, counted over the same span: as many as
+    // the list holds, since each document has one trace with status 0.
+    const auto unaccepted = MyDataDocumentTrace::fetchUnSucceedMyDataDocumentTraceCountFromDateToDateForPosTranMasterMap(
+        from, to, 9);
+    EXPECT_FALSE(unaccepted.failed());
+    EXPECT_EQ(unaccepted.valueOrEmpty(), int(expected.size()));
 }
 
 TEST_F(MomentOrderTest, ListsOrderStoredMomentsOfEitherFormAsMoments)
@@ -155,9 +190,7 @@
              // Each moment is stored twice, once per state. The state shifts both the key and the
              // sale, so that the two rows do not collide and each read finds only its own four.
              for (int state : {int(CardApproval::Booked), int(CardApproval::Waiting)})
-                 db.exec("INSERT INTO card_approval (map, pda, dt_map, dt_pda, amount, state, curdate) "
-                         "VALUES (?, 'PDA1', ?, 'PDA1', 1.0, ?, ?)",
-                         {row.map + state * 100, 7 + state, state, row.text});
+                 storeApproval(db, {row.map + state * 100, row.text}, 7 + state, state);
          },
          [] {
              const auto booked = CardApproval::fetchBookedForSale(7 + int(CardApproval::Booked), "PDA1");
@@ -177,9 +210,7 @@
          [](TempDatabase& db, const StoredAt& row) {
              // The approvals name sale 7, but this case stores no document with that key, so they
              // stand without their sale.
-             db.exec("INSERT INTO card_approval (map, pda, dt_map, dt_pda, amount, state, curdate) "
-                     "VALUES (?, 'PDA1', 7, 'PDA1', 1.0, ?, ?)",
-                     {row.map, int(CardApproval::Waiting), row.text});
+             storeApproval(db, row, 7, int(CardApproval::Waiting));
          },
          [] {
              const auto read = CardApproval::fetchUnbooked();
@@ -191,9 +222,7 @@
          [](TempDatabase& db, const StoredAt& row) {
              // Approvals and requests in turn, each amount its key.
              if (row.map % 20 == 0)
-                 db.exec("INSERT INTO card_approval (map, pda, dt_map, dt_pda, amount, state, curdate) "
-                         "VALUES (?, 'PDA1', 7, 'PDA1', ?, ?, ?)",
-                         {row.map, double(row.map), int(CardApproval::Waiting), row.text});
+                 storeApproval(db, row, 7, int(CardApproval::Waiting), double(row.map));
              else
                  db.exec("INSERT INTO card_request (map, pda, dt_map, dt_pda, amount, state, curdate) "
                          "VALUES (?, 'PDA1', 7, 'PDA1', ?, ?, ?)",
@@ -215,9 +244,7 @@
              // Each parked sale gets a waiting approval of its own, linked by the same key,
              // because only sales that hold a charge are listed.
              db.exec("INSERT INTO dt_temp (map, pda, store, doccode, insdate) VALUES (?, 'PDA1', 'S1', 'RCP', ?)", {row.map, row.text});
-             db.exec("INSERT INTO card_approval (map, pda, dt_map, dt_pda, amount, state, curdate) "
-                     "VALUES (?, 'PDA1', ?, 'PDA1', 1.0, ?, ?)",
-                     {row.map, row.map, int(CardApproval::Waiting), row.text});
+             storeApproval(db, row, row.map, int(CardApproval::Waiting));
          },
          [] {
              Error error;
@@ -290,28 +317,11 @@
                              {5, "2024-05-03T00:00:00.000"},  {6, "2024-05-02 08:00:00.000"},
                              {7, "2024-05-01T09:00:00"},      {8, "2024-05-01 10:00:00.000"},
                              {9, "2024-04-30 23:59:59.999"}};
-    for (const StoredAt& row : rows) {
-        db.exec("INSERT INTO dt (map, pda, store, doccode, canceled, insdate, curdate, map_tran_pos) "
-                "VALUES (?, 'PDA1', 'S1', 'RCP', 0, ?, ?, 9)",
-                {row.map, row.text, row.text});
-        // The trace has no date of its own here. It shares map and pda with its document, which
-        // supplies the date and opening 9. Status 0 makes every trace count as unaccepted.
-        db.exec("INSERT INTO mydata_document_trace (map, pda, status, canceled) VALUES (?, 'PDA1', 0, 0)", {row.map});
-    }
     const QDateTime from(QDate(2024, 5, 1), QTime(0, 0));
     const QDateTime to(QDate(2024, 5, 2), QTime(23, 59, 59, 999));
-    Error error;
-    const auto read = Dt::fetchRelativeDtArrayForDoccodeWithStartDateAndFinishDate("RCP", from, to, &error);
-    EXPECT_FALSE(error) << error.detail().toStdString();
     // In order of time: 1 at midnight, 7 at 09:00, 8 at 10:00, then 6 and 2 on the second day. The
     // first moment of the span belongs to it.
-    EXPECT_EQ(mapsOf(read), (QList<qint64>{1, 7, 8, 6, 2}));
-    // The opening's documents the platform has not accepted, counted over the same span.
-    const auto unaccepted = MyDataDocumentTrace::fetchUnSucceedMyDataDocumentTraceCountFromDateToDateForPosTranMasterMap(
-        from, to, 9);
-    EXPECT_FALSE(unaccepted.failed());
-    // The same five documents, since each has one trace with status 0.
-    EXPECT_EQ(unaccepted.valueOrEmpty(), 5);
+    expectDocumentsOfSpan(db, rows, from, to, {1, 7, 8, 6, 2});
 }
 
 // A span that starts and ends within a day (a register opening's, say) takes the moments within it alone:
@@ -326,25 +336,11 @@
                              {5, "2024-05-01T23:00:00"},     {6, "2024-05-02 08:30:00"},
                              {7, "2024-05-02T08:30:00.000"}, {8, "2024-05-02 10:00:00"},
                              {9, "2024-05-02T08:30:00.001"}};
-    for (const StoredAt& row : rows) {
-        db.exec("INSERT INTO dt (map, pda, store, doccode, canceled, insdate, curdate, map_tran_pos) "
-                "VALUES (?, 'PDA1', 'S1', 'RCP', 0, ?, ?, 9)",
-                {row.map, row.text, row.text});
-        db.exec("INSERT INTO mydata_document_trace (map, pda, status, canceled) VALUES (?, 'PDA1', 0, 0)", {row.map});
-    }
     const QDateTime from(QDate(2024, 5, 1), QTime(9, 30));
     const QDateTime to(QDate(2024, 5, 2), QTime(8, 30));
-    Error error;
-    const auto read = Dt::fetchRelativeDtArrayForDoccodeWithStartDateAndFinishDate("RCP", from, to, &error);
-    EXPECT_FALSE(error) << error.detail().toStdString();
     // Both ends are included. Rows 3 and 4 are the same moment, as are 6 and 7, and in each pair
     // the lower key is expected first.
-    EXPECT_EQ(mapsOf(read), (QList<qint64>{3, 4, 5, 6, 7}));
-    const auto unaccepted = MyDataDocumentTrace::fetchUnSucceedMyDataDocumentTraceCountFromDateToDateForPosTranMasterMap(
-        from, to, 9);
-    EXPECT_FALSE(unaccepted.failed());
-    // The count keeps the same bounds as the list: five of the nine traces.
-    EXPECT_EQ(unaccepted.valueOrEmpty(), 5);
+    expectDocumentsOfSpan(db, rows, from, to, {3, 4, 5, 6, 7});
 }
 
 } // namespace
